The easings that take parameters are checked too loosely. The custom curve's values are only checked at 0.5, where a curve read back to front gives the same answer. A valid elastic period only has to differ from the default for types 22 and 23, and type 24 is not tried with one at all. Please pin these curves to worked values with parameters, at several times, in both halves of type 24, and at each count below the eight that a custom curve needs. Parameters come from exported files, so a misread one would quietly distort an animation.

The table of worked values covers the curves as they behave without parameters. Once parameters are passed, the checks become much weaker, and that is where a mistake is easiest to make. The parameters arrive as a bare pointer and a count, and their meaning depends on the type: eight values are four control points for type -1, while types 22 to 24 take the first value as a period.

The custom curve shows the weakness best. Its check uses the y values 0, 0.1, 1 and 1 and evaluates them at 0.5, where the cubic Bezier weights are 0.125, 0.375, 0.375 and 0.125. Those weights are symmetric. If the function read the control points in reverse order, it would compute 0.125 * 1 + 0.375 * 1 + 0.375 * 0.1 + 0.125 * 0, which is again 0.5375, so the check would pass on a curve that runs backwards.

The first y value in that array is also 0, so an implementation that dropped the first control point entirely would give the same result. I therefore want a second set whose four y values are all different and nonzero. I choose 0.5, 0.25, 1 and 0.75, because the Bezier sums then come out as exact binary fractions.

At time 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives 30/64, or 0.46875. At 0.75 the weights are reversed and the result is 50/64, or 0.78125. A reversed read would swap these two answers, so either point exposes it. At times 0 and 1 only one weight is left, so the curve must return its first and last y values, 0.5 and 0.75.

For the elastic types, the present check with a period of 0.5 is an EXPECT_NE against the default result. Its comment already says that type 22 should give 0.03125 instead of -0.015625, yet the assertion would accept 0.2 or any other number that is not the default. I keep that assertion, since it states the intent, and pin the real values in a table. For type 22 at 0.5 the expected value is 0.03125, and for type 23 it is the mirrored 0.96875.

One period at one time would still leave room for a wrong phase. A period of 1 turns the sine the other way at the same time, so type 22 gives -0.03125 and type 23 gives 1.03125. I also take type 22 at 0.75 and type 23 at 0.25 with a period of 0.5, where the power is 2^-2.5, or about 0.1767767. Those rows check the decay as well as the oscillation. One further row passes two values, because the header describes the period as the first parameter and a second one should not matter.

Type 24 needs both halves. The checks beside its period of 0 use time 0.75, which lies in the second half, so I add the matching points at 0.25. There the rescaled time is -0.5 and the curve mirrors the second half. The default period gives -0.0078125, the counterpart of 1.0078125, and a period of 0 gives about 0.01197, the counterpart of 0.98803. The table then adds periods of 0.5 and 1 at both times.

I prefer a separate table to extra fields on EaseCase. Most of the existing rows have nothing to say about parameters, and a row that leaves trailing members out can trigger missing-initializer warnings in some builds. A small struct with a std::vector<float> lets each row carry exactly as many values as it passes, and the count comes from the vector's size, so the pointer and the count cannot disagree. The vector header is already included.

Two statements about the custom curve deserve their own checks. The first is that only the y values weigh. I pass the same y values with quite different x values, including a negative one and one above 1, and compare the results at three times. The second is the limit of eight. The short array in that test holds four values, so a limit that slipped to five, six or seven could go unnoticed. Looping over the counts 0 to 7 with the full array closes that gap. At 0.3 the full curve would give about 0.2601, so a result of 0.3 really does show that the curve was not evaluated.

In the elastic test I also pass 0.3 explicitly for types 22 and 23 and expect the result without parameters. This ties the default to its documented number through the parameter path. I use a tolerance of 1e-6 there instead of exact equality, because the point is the value of the period and not whether both calls share the same arithmetic.

The NaN sweep passes no parameters, zeros, negative numbers or NaN. Ordinary parameters are missing from it, although they are what a normal export would contain. I add one array that starts with a period of 0.5 and also works as a control point set, and pass it with counts of 1 and 8. The sweep still asks only for a result that is not NaN, so this makes no claim about values outside 0 to 1.

The tolerance for the new table is 2e-6. The sine sits at a peak in its elastic rows, so a small rounding error in the angle barely moves the result, and the Bezier rows are sums of a few small products. I leave a negative period for type 24 without an expected value, because these checks do not say what it should give. The comment at the top of the file speaks of a single table, so it has to describe both. No expectation that exists today is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions as plain calculations, with no scene or armature. A table of worked
- * values pins each numbered curve, and further tests cover unknown types, the bounce pieces,
- * custom curves and elastic periods. The last test sweeps types, parameters and times for NaN.
+ * Checks the easing functions as plain calculations, with no scene or armature. One table of worked
+ * values pins each numbered curve without parameters, and a second pins the custom and elastic
+ * curves with them. Further tests cover unknown types, the bounce pieces, custom curves and elastic
+ * periods. The last test sweeps types, parameters and times for NaN.
  * Parameters travel as a pointer and a count, and a null pointer with 0 means none.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,37 @@
     {30, 0.75f, 0.8828125f},
 };
 
+// One point on one curve that takes parameters. All the values in params are passed.
+struct ParamCase {
+    int type;
+    float time;
+    std::vector<float> params;
+    float expected;
+};
+
+const ParamCase kParamEases[] = {
+    // The y values are 0.5, 0.25, 1 and 0.75. At 0.25 their weights are 27/64, 27/64, 9/64 and
+    // 1/64, and at 0.75 the same weights in reverse, so a curve read back to front shows.
+    {-1, 0.0f, {0.0f, 0.5f, 0.25f, 0.25f, 0.75f, 1.0f, 1.0f, 0.75f}, 0.5f},
+    {-1, 0.25f, {0.0f, 0.5f, 0.25f, 0.25f, 0.75f, 1.0f, 1.0f, 0.75f}, 0.46875f},
+    {-1, 0.75f, {0.0f, 0.5f, 0.25f, 0.25f, 0.75f, 1.0f, 1.0f, 0.75f}, 0.78125f},
+    {-1, 1.0f, {0.0f, 0.5f, 0.25f, 0.25f, 0.75f, 1.0f, 1.0f, 0.75f}, 0.75f},
+    // The sine is 1 or -1 at each of these points, which leaves the power of two: 2^-5 at 0.5 and
+    // 2^-2.5 at 0.75 for type 22.
+    {22, 0.5f, {0.5f}, 0.03125f},
+    {22, 0.5f, {1.0f}, -0.03125f},
+    {22, 0.75f, {0.5f}, -0.1767767f},
+    {23, 0.5f, {0.5f}, 0.96875f},
+    {23, 0.5f, {1.0f}, 1.03125f},
+    {23, 0.25f, {0.5f}, 1.1767767f},
+    {24, 0.25f, {0.5f}, 0.015625f},
+    {24, 0.75f, {0.5f}, 0.984375f},
+    {24, 0.25f, {1.0f}, -0.015625f},
+    {24, 0.75f, {1.0f}, 1.015625f},
+    // Only the first parameter is the period.
+    {22, 0.5f, {0.5f, 1.0f}, 0.03125f},
+};
+
 }  // namespace
 
 TEST(ArmatureTweenFunction, EveryTypeAtItsWorkedValues) {
@@ -92,6 +124,14 @@
     // The table's tolerance of 2e-6 is about 0.4 percent of this small value. EXPECT_FLOAT_EQ
     // allows only 4 units in the last place.
     EXPECT_FLOAT_EQ(WKTweenFunction::tweenTo(0.0f, 18, nullptr, 0), 0.00048828125f);
+}
+
+TEST(ArmatureTweenFunction, ParametersAtTheirWorkedValues) {
+    for (const ParamCase& c : kParamEases) {
+        const int count = static_cast<int>(c.params.size());
+        EXPECT_NEAR(WKTweenFunction::tweenTo(c.time, c.type, c.params.data(), count), c.expected, 2e-6f)
+            << "type " << c.type << " at " << c.time << " with " << c.params[0];
+    }
 }
 
 TEST(ArmatureTweenFunction, UnknownTypesEaseAsSineInOut) {
@@ -125,6 +165,16 @@
     const float p[] = {0.0f, 0.0f, 0.25f, 0.1f, 0.25f, 1.0f, 1.0f, 1.0f};
     EXPECT_NEAR(WKTweenFunction::customEase(0.5f, p, 8), 0.5375f, 1e-6f);
     EXPECT_NEAR(WKTweenFunction::tweenTo(0.5f, -1, p, 8), 0.5375f, 1e-6f);
+    // The same y values with other x values give the same curve.
+    const float moved[] = {0.6f, 0.0f, -1.0f, 0.1f, 5.0f, 1.0f, 0.2f, 1.0f};
+    for (float t : {0.2f, 0.5f, 0.9f}) {
+        EXPECT_FLOAT_EQ(WKTweenFunction::customEase(t, moved, 8), WKTweenFunction::customEase(t, p, 8)) << t;
+    }
+    // The count decides, not the array: the full curve would give about 0.2601 at 0.3.
+    for (int count = 0; count < 8; ++count) {
+        EXPECT_EQ(WKTweenFunction::customEase(0.3f, p, count), 0.3f) << count;
+        EXPECT_EQ(WKTweenFunction::tweenTo(0.3f, -1, p, count), 0.3f) << count;
+    }
     // An export may carry four values: the curve is not read past them.
     const float four[] = {0.1f, 0.2f, 0.3f, 0.4f};
     // With fewer than eight values the time comes back unchanged, which makes the curve linear.
@@ -140,6 +190,9 @@
     // sin(310 degrees) / 2 = 0.98803, while 0.3 gives sin(150 degrees) and so 1.0078125.
     EXPECT_NEAR(WKTweenFunction::tweenTo(0.75f, 24, zero, 1), 0.98803f, 1e-5f);
     EXPECT_NEAR(WKTweenFunction::tweenTo(0.75f, 24, nullptr, 0), 1.0078125f, 1e-6f);
+    // The first half mirrors the second, so each value at 0.25 is 1 minus the one at 0.75.
+    EXPECT_NEAR(WKTweenFunction::tweenTo(0.25f, 24, zero, 1), 0.01197f, 1e-5f);
+    EXPECT_NEAR(WKTweenFunction::tweenTo(0.25f, 24, nullptr, 0), -0.0078125f, 1e-6f);
     // Types 22 and 23 take 0.3 for a period of 0 or below, as for none.
     for (int type : {22, 23}) {
         const float none = WKTweenFunction::tweenTo(0.5f, type, nullptr, 0);
@@ -151,6 +204,9 @@
         // the default gives -0.015625.
         const float half[] = {0.5f};
         EXPECT_NE(WKTweenFunction::tweenTo(0.5f, type, half, 1), none) << type;
+        // The default passed as a parameter changes nothing.
+        const float standard[] = {0.3f};
+        EXPECT_NEAR(WKTweenFunction::tweenTo(0.5f, type, standard, 1), none, 1e-6f) << type;
     }
 }
 
@@ -159,10 +215,13 @@
     const float zero[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     const float negative[] = {-2.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
     const float notNumbers[] = {nan, nan, nan, nan, nan, nan, nan, nan};
+    // Ordinary parameters: a period of 0.5, or four control points.
+    const float valid[] = {0.5f, 0.0f, 0.25f, 0.1f, 0.75f, 1.0f, 1.0f, 1.0f};
     // The count limits how much of an array may be read, so one array of zeros serves as one, four
     // and eight parameters.
     const std::vector<std::pair<const float*, int>> params = {
-        {nullptr, 0}, {zero, 1}, {zero, 4}, {zero, 8}, {negative, 1}, {negative, 8}, {notNumbers, 1}, {notNumbers, 8}};
+        {nullptr, 0}, {zero, 1}, {zero, 4}, {zero, 8}, {negative, 1}, {negative, 8}, {notNumbers, 1}, {notNumbers, 8},
+        {valid, 1}, {valid, 8}};
     for (int type = -1; type <= 31; ++type) {
         for (const auto& p : params) {
             // Times run outside 0 to 1 as well. The float steps add up rounding errors, so exactly
